The tests of the Database tab answer the connection dialog only with a typed connection string. The dialog also has a page that takes the path of an Access file, and no test here connects through it, so a break there would go unnoticed. Please let these tests connect through that page too. Cover a load of both Access fixtures, a truncated Access file whose error box names it, and switching between the two pages within one run, where text left on the other page must not affect the connection. Existing tests should keep connecting as they do today.

The helper Connect presses "Connect Database" and answers the modal connection dialog. Today it has two answers: a null string presses btnCancel, and anything else makes TabSheet3 the current page and goes into mmADOConnectionString. Load calls Connect with the same string, so it has the same limit. The comment above FileString says as much, because every file in these tests is connected through that one string.

The dialog offers more than that. It also has TabSheet2, with the line edit edtAccessDatabaseFile for the path of an Access file. On that page the user gives only a path, and the program has to build the connection string around it. With FileString the test supplies the provider and the Data Source key itself, so the building step for Access files is bypassed. If that step named a wrong provider or read the wrong control, the tests that use this helper would still pass.

The value of the argument shows the difference. For "/tmp/a.mdb", FileString gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb;", and Connect puts that text into mmADOConnectionString. If I pass the bare "/tmp/a.mdb" to the present helper, it goes into the same box as a whole connection string, without a provider or a Data Source key. There is no argument that makes the present helper fill in edtAccessDatabaseFile.

I therefore give Connect a further parameter for the page, with the custom page as its default. With TConnectPage::Access, "/tmp/a.mdb" goes into edtAccessDatabaseFile and TabSheet2 becomes the current page. With the default, the FileString text goes into mmADOConnectionString on TabSheet3, exactly as now. Existing calls to Connect and Load need no rewriting, because the new parameter comes last in both signatures.

The code suggests two other ways. I could recognise a path by its .mdb or .accdb ending and choose the page from that, but then a reader of a test would have to know the rule to see which page is used. I could also call ConnectDatabaseString on the load dialog, which takes a ready connection string, but that skips the very page I want to cover. An explicit enum value at the call says what the test does, and it reads better there than a bare true or false.

The argument is no longer always a connection string, so I rename it to source in both helpers. The null check stays ahead of the choice of page, so a null source cancels the dialog whichever page is asked for. An empty but non-null source is still typed in, now on the chosen page. Both pages then select rbnAuthenticationNo and press btnConnect, so the authentication choice is the same for either answer.

Only the chosen page is filled in, and I leave the other one alone on purpose. The connection dialog lives as long as the program and keeps what was set between runs, so a string typed for one connection is still there when the next one uses the Access page. A user who changes pages is in the same position. Clearing the unused page in the helper would hide a mix-up between the two, so the comment in Connect says that the other page keeps its earlier text.

The first new test loads jet4-types.mdb and ace-types.accdb by path. It expects the same figures as the existing load of these fixtures: one point of 444.555 for F and one of 3.5 for H, both at midnight on 21 September 1974. It also checks the titles of the two series and that no box appears. Each pass counts the series before its load, so the second file does not depend on fixed positions. The string built from the page probably names a provider that the program accepts for both files, since reading Access files is what the page is for.

The second test uses a truncated copy of ace-types.accdb. The load has to leave the dialog open and show one box with the full path, saying that Table1 ends after 0 of its 2 records. The message comes from reading the file, so it should not depend on how the path reached the program. Checking the whole text also shows that the path arrives unaltered from the line edit.

The third test switches pages within one run of the load dialog. It connects to an SQLite file by string and sees only the table readings, then connects to the .mdb file on the Access page and expects Table1 as the current table with the status "Database connected.". At that moment the custom page still holds the SQLite string. DatabaseConnectionString, which the connection dialog leaves behind, must contain the .mdb path and must not contain the SQLite path. Connecting by string once more then has to bring back readings while the Access page still holds its path.

I do not pin the exact string that the Access page builds, because its provider and the order of its keys are a matter for tests of the string builder. For a tab test it matters that the chosen file is the one opened and that its data arrive. I also leave out a path to a file that does not exist. I would have to guess the message, and I do not want an expectation that rests on a guess.

A few supporting lines have to follow. Setting text on edtAccessDatabaseFile needs the complete type, so QLineEdit joins the includes; the connection dialog's header only declares that class. The comment above FileString would become false, because Access files can now also be connected by bare path, so I reword it. The opening comment describes how Connect answers the dialog, so it has to mention both pages.

@@ -1,6 +1,7 @@
 /*
  * Tests the Database tab of the load dialog TfrmLoadData through the LoadDialog fixture. Connect
- * presses "Connect Database" and answers the connection dialog through WhenModal. Choose picks the
+ * presses "Connect Database" and answers the connection dialog through WhenModal, on the page for
+ * a custom string or on the page for an Access file. Choose picks the
  * time field and ticks the data fields, and Load runs connect, choose and load in one RunDialog.
  * ModalBoxCatcher collects the boxes shown, so each test can check warnings, errors and statuses
  * across SQLite files, PostgreSQL databases and the .mdb/.accdb fixtures. The covered cases
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,8 +37,12 @@
     return EncodeTime(QTime(h, m, s, ms));
 }
 
-// Every file in these tests, SQLite or .mdb/.accdb, is connected through this same string with the
-// file as its data source.
+// The page of the connection dialog that is answered: Custom takes a whole connection string,
+// Access the bare path of an .mdb/.accdb file.
+enum class TConnectPage { Custom, Access };
+
+// The string that connects a file, SQLite or .mdb/.accdb, on the Custom page, with the file as its
+// data source.
 QString FileString(const QString& fileName)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fileName + QLatin1Char(';');
@@ -65,9 +71,9 @@
 
 class DatabaseTab : public LoadDialog {
 protected:
-    // Presses "Connect Database" and answers the connection dialog with a
-    // custom string, or cancels it when the string is null.
-    void Connect(TfrmLoadData& dialog, const QString& connectionString)
+    // Presses "Connect Database" and answers the connection dialog with the
+    // source typed in on the page, or cancels it when the source is null.
+    void Connect(TfrmLoadData& dialog, const QString& source, TConnectPage page = TConnectPage::Custom)
     {
         // The handler must be set before the click below, because the click opens the connection
         // dialog modally and returns only once it has closed.
@@ -80,16 +86,22 @@
                 modal->close();
                 return;
             }
-            // Only a null QString cancels; an empty but non-null string would be typed in as the
-            // connection string.
-            if (connectionString.isNull()) {
+            // Only a null QString cancels; an empty but non-null string would be typed in on the
+            // page.
+            if (source.isNull()) {
                 connect->btnCancel->click();
                 return;
             }
-            // The connection dialog's TabSheet3 page takes a free connection string; no
-            // authentication is selected, then Connect is pressed.
-            connect->PageControl->setCurrentWidget(connect->TabSheet3);
-            connect->mmADOConnectionString->setPlainText(connectionString);
+            // TabSheet2 takes the path of an Access file, TabSheet3 a free connection string. The
+            // page not answered keeps the text of an earlier answer, as it does for a user.
+            if (page == TConnectPage::Access) {
+                connect->PageControl->setCurrentWidget(connect->TabSheet2);
+                connect->edtAccessDatabaseFile->setText(source);
+            } else {
+                connect->PageControl->setCurrentWidget(connect->TabSheet3);
+                connect->mmADOConnectionString->setPlainText(source);
+            }
+            // No authentication is selected, then Connect is pressed.
             connect->rbnAuthenticationNo->setChecked(true);
             connect->btnConnect->click();
         });
@@ -115,14 +127,15 @@
 
     // Connects, chooses and loads in one run of the dialog; whether it
     // stayed open.
-    bool Load(const QString& connectionString, const QString& table, const QString& timeField,
-              const QStringList& dataFields, const QTime& start, const QDate& date = QDate())
+    bool Load(const QString& source, const QString& table, const QString& timeField,
+              const QStringList& dataFields, const QTime& start, const QDate& date = QDate(),
+              TConnectPage page = TConnectPage::Custom)
     {
         // The result is whether the dialog stayed open. In these tests a successful load closes it
         // and a failed one leaves it open.
         return RunDialog([&](TfrmLoadData& dialog) {
             SetStart(dialog, start, date);
-            Connect(dialog, connectionString);
+            Connect(dialog, source, page);
             dialog.cbxTables->setCurrentText(table);
             // Called directly after choosing the table, so the time and data field lists are
             // filled for it before Choose runs.
@@ -409,6 +422,60 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
+// On the Access page the program builds the connection string from the path;
+// the files load as they do by a string typed in whole.
+TEST_F(DatabaseTab, LoadsTheAccessFixturesFromTheAccessPage)
+{
+    OpenVideo(60);
+    ModalBoxCatcher boxes;
+    for (const char* file : {"jet4-types.mdb", "ace-types.accdb"}) {
+        SCOPED_TRACE(file);
+        const int before = Chart().SeriesCount();
+        EXPECT_FALSE(Load(AccessFixture(QString::fromLatin1(file)), "Table1", "G", {"F", "H"}, QTime(0, 0),
+                          QDate(1974, 9, 21), TConnectPage::Access));
+        ASSERT_EQ(Chart().SeriesCount(), before + 2);
+        EXPECT_EQ(Data(before)->Title(), "F");
+        EXPECT_EQ(Data(before + 1)->Title(), "H");
+        EXPECT_EQ(PointsOf(Data(before)), Points({{Date(1974, 9, 21), 444.555}}));
+        EXPECT_EQ(PointsOf(Data(before + 1)), Points({{Date(1974, 9, 21), 3.5}}));
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_F(DatabaseTab, ATruncatedFileFromTheAccessPageIsNamedInTheErrorBox)
+{
+    OpenVideo(60);
+    const QString truncated = DamagedAccessFile(mFolder.path(), "ace-types.accdb", TAccessDamage::Truncated);
+    ModalBoxCatcher boxes;
+    EXPECT_TRUE(Load(truncated, "Table1", "G", {"F"}, QTime(0, 0), QDate(1974, 9, 21), TConnectPage::Access));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList({QStringLiteral("The file '%1' could not be read: the table 'Table1' ends after 0 of its "
+                                          "2 records.")
+                               .arg(truncated)}));
+}
+
+TEST_F(DatabaseTab, TheConnectionIgnoresTheTextLeftOnTheOtherPage)
+{
+    OpenVideo(10);
+    const QString readings = SQLiteFile({"create table readings (stamp text, speed real)"});
+    const QString access = AccessFixture(QStringLiteral("jet4-types.mdb"));
+    ModalBoxCatcher boxes;
+    RunDialog([&](TfrmLoadData& dialog) {
+        Connect(dialog, FileString(readings));
+        EXPECT_EQ(Entries(dialog.cbxTables), QStringList({"readings"}));
+        // The Custom page still holds the string of the SQLite file.
+        Connect(dialog, access, TConnectPage::Access);
+        EXPECT_EQ(dialog.lblDatabaseConnectionStatus->text(), "Database connected.");
+        EXPECT_EQ(dialog.cbxTables->currentText(), "Table1");
+        EXPECT_TRUE(DatabaseConnectionString.contains(access.toUtf8()));
+        EXPECT_FALSE(DatabaseConnectionString.contains(readings.toUtf8()));
+        // Now the Access page still holds the path of the .mdb file.
+        Connect(dialog, FileString(readings));
+        EXPECT_EQ(Entries(dialog.cbxTables), QStringList({"readings"}));
+    });
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
 namespace {
 
 // A view "big" of millions of records at 07:30 on 1 March 2024, made by the
